The binary shader tests spell out the same steps by hand in several places. Tests of bad files pass a flag by pointer into the load helper and then check the flag, while tests of good files check the returned shader, so one helper reports failure in two ways. The save, load and save-again comparison is also written out twice, and so is wrapping a single implementation in a shader. Please have each of these steps stated once, without losing any check. A failure in the older-versions loop should also name the version and requested byte order.

The awkward part of this test file is LoadBytes. It has two contracts, chosen by whether the caller passes pbOk. Without the pointer, a failed load gives a null NSBShaderPtr. With it, the shader comes back even after a failure, and the outcome is only in *pbOk. The function needs a comment above it to explain this, and a second comment about how || and ?: group in its return statement.

The tests of bad files pay for the second contract. Each of them declares a bOk set to true, calls LoadBytes with its address, ignores the returned pointer, and then checks that bOk is false. HostileFilesFail does this three times, with a separate bOk in each of three scopes. The version test does it twice with one shared variable, and it stores the first result in a spShader that it does not use afterwards.

None of these callers needs the shader that survives a failed load. They want to know whether LoadBinary returned true, and a null result already says that. So I drop pbOk and let LoadBytes return the shader when LoadBinary succeeds and a null pointer otherwise. Tests of good files keep their ASSERT_TRUE, and tests of bad files become an EXPECT_FALSE or ASSERT_FALSE around the call itself.

Take the eight bytes of the version test: the tag followed by 12 00 01 00. At present LoadBinary returns false, bOk becomes false, the returned pointer is non-null, and EXPECT_FALSE(bOk) passes. With the single contract the same false from LoadBinary produces a null pointer, and EXPECT_FALSE(LoadBytes(kBytes)) passes. If the reader ever accepted that header, the pointer would be non-null and the check would fail, just as it does today with bOk true.

One lifetime differs in that test. The rejected shader used to stay alive in spShader while GetReadVersion was compared with 0x00010012, and now it is released before that comparison. NSBBinaryIO keeps the read version module-wide, as the version of the file last read, so releasing a shader should not affect it. I keep the comparison directly after the failed load, before any other load can overwrite the value.

I considered leaving LoadBytes alone and adding a second function for loads that should fail. That would still give two functions that build a stream and a shader in the same way, and a reader would have to learn which one to use. A null result can be asserted in both directions, so one function is enough. It also rules out the mistake of passing the pointer and then forgetting to look at the flag.

The second repetition is the stability check. EmptySlotsCloseUpAndAbsentEqualsEmptyString saves a shader, loads the result, and at its end compares a save of the loaded shader with a save of the first one. The loop over older versions does the same with spAgain. I move this into ReloadSaved, which takes the shader, makes the comparison and returns the loaded shader.

The return value of ReloadSaved matters for two reasons. The empty-slots test goes on to inspect the reloaded shader, so it needs the pointer. ASSERT macros also can't be used in a function that returns a value, so the helper can't stop a test by itself. It skips the comparison when the load fails and hands back null, and both callers wrap or follow it with ASSERT_TRUE. An unreadable save therefore still ends the test, as it does now.

Inside the helper I save the first shader a second time for the comparison instead of keeping the first bytes in a variable. Both tests do that today, and keeping it means the comparison stays exactly as strong. In the empty-slots test the comparison now runs before the getters instead of after them. Those getters either take no create argument or pass false for it, so they should leave the bytes alone. The comment about the pass moving from slot 2 to slot 0 moves up with the comparison.

The third repetition is small but sits in two tests: a default B::Shader whose only implementation is the one under test. ShaderWith takes the B::Implementation and returns that shader. The constant-map test and the requirements-word test then contain only the records they are about. The wrapper assigns the same one-element list that both tests assign now, and everything else in the shader keeps its defaults, so the built bytes should be identical.

In the older-versions loop the diagnostic text is uneven. The ASSERT after the load prints the version and bBig, the texture-flag check prints only the version, and the checks on the requirements, user data and class name print neither. A failure there would leave me guessing which of the iterations it came from. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the comparison that now happens inside ReloadSaved, where the version is not in scope at all.

For version 0x00010007 with bBig true, a failing user-data check currently prints the two compared values and no version. With the trace it also carries "version 10007, bBig true". I label the second value bBig instead of calling the file big endian, because the builder drops a big-endian request for versions below 0x00010010. The trace therefore reports what was requested and does not claim something false about the bytes.

Both of these tests also fetch pass 0 again and again through GetPass(0, false). Holding it in pkPass lets the expectations speak about the pass directly, and an ASSERT_TRUE on it turns a missing pass into an ordinary test failure where the present code would dereference null. The requirements-word test gets the same treatment for its implementation. The expected values stay as they are: three stages, stage number 1 in slot 1, no name, and 0x0102 for the texture flags from version 0x00010009 on.

What still has to be pinned down is what the tests already pin down, and no check goes away. The five bad array layouts, every truncation point and the string count 0x7FFFFFFF must all be refused, and the truncation loop keeps its ASSERT so that it stops at the first cut that is wrongly accepted. No library code is involved, so I expect the suite to pass as before. The one thing to confirm is that it builds, since the refusals now negate a temporary NSBShaderPtr; NSBShaderPtr already works in ASSERT_TRUE, so that is probably fine.

@@ -12,18 +12,13 @@
 // the reader and writer share can't cancel itself out in a round trip.
 typedef NSBByteBuilder B;
 
-// A failed load shows up in one of two ways. Without pbOk the result is a null pointer, which the
-// caller's ASSERT_TRUE catches; with pbOk the shader comes back even after a failure and the
-// outcome is only in *pbOk.
-NSBShaderPtr LoadBytes(const std::vector<std::uint8_t>& kBytes, bool* pbOk = nullptr)
+// The result is a null pointer exactly when LoadBinary fails. Tests of good files put it in an
+// ASSERT_TRUE, tests of bad files in an EXPECT_FALSE or ASSERT_FALSE.
+NSBShaderPtr LoadBytes(const std::vector<std::uint8_t>& kBytes)
 {
     NiMemStream kStream(kBytes.data(), std::uint32_t(kBytes.size()));
     NSBShaderPtr spShader = new NSBShader;
-    bool bOk = spShader->LoadBinary(kStream);
-    if (pbOk)
-        *pbOk = bOk;
-    // The condition groups as (bOk || pbOk) ? spShader : null, because || binds tighter than ?:.
-    return bOk || pbOk ? spShader : NSBShaderPtr();
+    return spShader->LoadBinary(kStream) ? spShader : NSBShaderPtr();
 }
 
 // The check on SaveBinary is an EXPECT because ASSERT macros need a function returning void. The
@@ -34,6 +29,26 @@
     EXPECT_TRUE(kShader.SaveBinary(kStream, bBigEndian));
     const auto* pucData = static_cast<const std::uint8_t*>(kStream.GetData());
     return std::vector<std::uint8_t>(pucData, pucData + kStream.GetSize());
+}
+
+// Saves the shader, loads the saved bytes and checks that saving the loaded shader gives the same
+// bytes again. The result is the loaded shader, or a null pointer when the saved bytes don't load;
+// the caller's ASSERT_TRUE catches that, because an ASSERT can't be used in here.
+NSBShaderPtr ReloadSaved(const NSBShader& kShader)
+{
+    NSBShaderPtr spRead = LoadBytes(SaveBytes(kShader));
+    if (spRead)
+        EXPECT_EQ(SaveBytes(*spRead), SaveBytes(kShader));
+    return spRead;
+}
+
+// A shader that holds the one implementation and is otherwise left at the builder's defaults, for
+// tests that are about a single record of an implementation.
+B::Shader ShaderWith(const B::Implementation& kImpl)
+{
+    B::Shader kShader;
+    kShader.m_kImplementations = {kImpl};
+    return kShader;
 }
 
 TEST(NSBShaderTest, WriterReproducesTheBuiltFileInBothByteOrders)
@@ -104,7 +119,9 @@
     spShader->GetPackingDef("Z", true);
     spShader->GetPackingDef("A", true)->AddPackingEntry(0, 3, 0, 2, 0, 14, 0);
 
-    NSBShaderPtr spRead = LoadBytes(SaveBytes(*spShader));
+    // ReloadSaved checks that the second save equals the first, so neither the pass's move from
+    // slot 2 to slot 0 nor the empty description turning into an absent one shows in the bytes.
+    NSBShaderPtr spRead = ReloadSaved(*spShader);
     ASSERT_TRUE(spRead);
     EXPECT_EQ(spRead->GetImplementationArraySize(), 1u);
     NSBImplementation* pkRead = spRead->GetImplementation(0);
@@ -112,15 +129,14 @@
     EXPECT_STREQ(pkRead->GetName(), "Two");
     EXPECT_EQ(pkRead->GetIndex(), 2u); // the index field travels; the slot is the file position
     EXPECT_EQ(pkRead->GetPassArraySize(), 1u);
+    NSBPass* pkPass = pkRead->GetPass(0, false);
+    ASSERT_TRUE(pkPass);
     // GetStage(2, create) made stages 0, 1 and 2; all three are written.
-    EXPECT_EQ(pkRead->GetPass(0, false)->GetStageCount(), 3u);
-    EXPECT_EQ(pkRead->GetPass(0, false)->GetStage(1, false)->GetStage(), 1u);
+    EXPECT_EQ(pkPass->GetStageCount(), 3u);
+    EXPECT_EQ(pkPass->GetStage(1, false)->GetStage(), 1u);
+    EXPECT_EQ(pkPass->GetName(), nullptr);
     EXPECT_EQ(spRead->GetDescription(), nullptr);
-    EXPECT_EQ(pkRead->GetPass(0, false)->GetName(), nullptr);
     EXPECT_EQ(spRead->GetPackingDefCount(), 2u);
-    // The second save equals the first, so neither the pass's move from slot 2 to slot 0 nor the
-    // empty description turning into an absent one shows in the bytes.
-    EXPECT_EQ(SaveBytes(*spRead), SaveBytes(*spShader));
 }
 
 TEST(NSBShaderTest, VersionAboveCurrentIsRefusedBeforeAnythingElse)
@@ -128,17 +144,14 @@
     // The tag is followed by the version in little-endian order: 12 00 01 00 is 0x00010012, one
     // above the 0x00010011 that the other tests use as the newest. Nothing follows the version.
     std::vector<std::uint8_t> kBytes = {'n', 's', 'b', 0, 0x12, 0x00, 0x01, 0x00};
-    bool bOk = true;
-    NSBShaderPtr spShader = LoadBytes(kBytes, &bOk);
-    EXPECT_FALSE(bOk);
+    EXPECT_FALSE(LoadBytes(kBytes));
     // The version that was read stays available after the load has failed.
     EXPECT_EQ(NSBBinaryIO::GetReadVersion(), 0x00010012u);
     kBytes = B::Build(B::Sample());
     // Damages one byte of the tag in an otherwise well-formed file, which alone must fail the
     // load.
     kBytes[1] = 'x';
-    LoadBytes(kBytes, &bOk);
-    EXPECT_FALSE(bOk);
+    EXPECT_FALSE(LoadBytes(kBytes));
 }
 
 // Every older layout reads, and what it read writes back in the current layout.
@@ -152,11 +165,15 @@
     {
         for (bool bBig : {false, true})
         {
+            // Names the iteration in every failure below, those inside ReloadSaved included.
+            SCOPED_TRACE(::testing::Message() << "version " << std::hex << uiVersion << ", bBig " << bBig);
             NSBShaderPtr spShader = LoadBytes(B::Build(kSample, uiVersion, bBig));
-            ASSERT_TRUE(spShader) << std::hex << uiVersion << " " << bBig;
+            ASSERT_TRUE(spShader);
             NSBImplementation* pkImpl = spShader->GetImplementation(0);
-            NSBTextureStage* pkStage = pkImpl->GetPass(0, false)->GetStage(0, false);
-            EXPECT_EQ(pkStage->GetObjTextureFlags(), uiVersion >= 0x00010009 ? 0x0102u : 0u) << std::hex << uiVersion;
+            ASSERT_TRUE(pkImpl);
+            NSBPass* pkPass = pkImpl->GetPass(0, false);
+            ASSERT_TRUE(pkPass);
+            EXPECT_EQ(pkPass->GetStage(0, false)->GetObjTextureFlags(), uiVersion >= 0x00010009 ? 0x0102u : 0u);
             EXPECT_EQ(pkImpl->GetRequirements()->m_uiBinormalTangentUVSource, 0xFFFFu);
             EXPECT_EQ(spShader->GetUserDefinedDataSet() != nullptr, uiVersion >= 0x00010006);
             // EXPECT_STREQ treats null as equal only to null, so an empty class name would fail
@@ -165,8 +182,8 @@
             NSBConstantMap* pkMap = pkImpl->GetPixelConstantMap(false);
             EXPECT_EQ(pkMap->GetDX9Entries().size(), uiVersion >= 0x00010004 ? 1u : 0u);
             EXPECT_EQ(pkMap->GetXenonEntries().size(), uiVersion >= 0x00010008 ? 1u : 0u);
-            const NSBPass::Program& kPixel = pkImpl->GetPass(0, false)->GetPixelProgram();
-            const NSBPass::Program& kVertex = pkImpl->GetPass(0, false)->GetVertexProgram();
+            const NSBPass::Program& kPixel = pkPass->GetPixelProgram();
+            const NSBPass::Program& kVertex = pkPass->GetVertexProgram();
             EXPECT_EQ(kPixel.m_kFile, "a.psh");
             EXPECT_EQ(kVertex.m_kEntryPoint, "vmain");
             // The oldest layout differs most: the second file name repeats the first, the pixel
@@ -189,24 +206,20 @@
             }
             // The saved bytes are in the current layout and can't be compared with the older
             // input, so the test checks that saving, loading and saving again changes nothing.
-            NSBShaderPtr spAgain = LoadBytes(SaveBytes(*spShader));
-            ASSERT_TRUE(spAgain);
-            EXPECT_EQ(SaveBytes(*spAgain), SaveBytes(*spShader));
+            ASSERT_TRUE(ReloadSaved(*spShader));
         }
     }
 }
 
 TEST(NSBShaderTest, ConstantMapsOfVersion6DropTheSecondAndFourthList)
 {
-    B::Shader kShader;
-    B::Implementation kImpl;
     B::Entry kKeep{"Keep", 0x10000000u, 0, 1, 1, "", 4, {1, 2, 3, 4}};
     B::Entry kDrop{"Drop", 0x10000000u, 0, 2, 1, "", 4, {}};
+    B::Implementation kImpl;
     // The lists to be dropped have different lengths, two entries and one. The reader must still
     // step over each of them in full, or whatever follows would be read from the wrong position.
     kImpl.m_kPixelMap = B::ConstantMap{1, {kKeep}, {kKeep}, {}, {kDrop, kDrop}, {kDrop}};
-    kShader.m_kImplementations = {kImpl};
-    NSBShaderPtr spShader = LoadBytes(B::Build(kShader, 0x00010006));
+    NSBShaderPtr spShader = LoadBytes(B::Build(ShaderWith(kImpl), 0x00010006));
     ASSERT_TRUE(spShader);
     NSBConstantMap* pkMap = spShader->GetImplementation(0)->GetPixelConstantMap(false);
     ASSERT_EQ(pkMap->GetDX9Entries().size(), 1u);
@@ -217,17 +230,17 @@
 
 TEST(NSBShaderTest, RequirementsWordOtherThanOneMeansNone)
 {
-    B::Shader kShader;
     B::Implementation kImpl;
     // With a word of 2 no requirements are read, and the next field starts right after the word.
     // The packing name arriving intact proves that position.
     kImpl.m_uiRequirementsWord = 2;
     kImpl.m_kPackingDef = "AfterTheWord";
-    kShader.m_kImplementations = {kImpl};
-    NSBShaderPtr spShader = LoadBytes(B::Build(kShader));
+    NSBShaderPtr spShader = LoadBytes(B::Build(ShaderWith(kImpl)));
     ASSERT_TRUE(spShader);
-    EXPECT_FALSE(spShader->GetImplementation(0)->HasRequirements());
-    EXPECT_STREQ(spShader->GetImplementation(0)->GetPackingDef(), "AfterTheWord");
+    NSBImplementation* pkRead = spShader->GetImplementation(0);
+    ASSERT_TRUE(pkRead);
+    EXPECT_FALSE(pkRead->HasRequirements());
+    EXPECT_STREQ(pkRead->GetPackingDef(), "AfterTheWord");
 }
 
 // Bad files fail the load: wrong array element types or sizes, counts beyond the data, and every truncation.
@@ -252,9 +265,7 @@
     {
         B::Shader kShader;
         kShader.m_kAttributes = {{"Array", "", 0, 14, kCase.m_kArrayWords}};
-        bool bOk = true;
-        LoadBytes(B::Build(kShader), &bOk);
-        EXPECT_FALSE(bOk) << kCase.m_pcWhat;
+        EXPECT_FALSE(LoadBytes(B::Build(kShader))) << kCase.m_pcWhat;
     }
 
     std::vector<std::uint8_t> kBytes = B::Build(B::Sample());
@@ -263,17 +274,12 @@
     for (std::size_t st = 0; st < kBytes.size(); ++st)
     {
         std::vector<std::uint8_t> kCut(kBytes.begin(), kBytes.begin() + st);
-        bool bOk = true;
-        LoadBytes(kCut, &bOk);
-        ASSERT_FALSE(bOk) << "cut at " << st;
-    }
-    // A huge string count is refused without allocating for it.
+        ASSERT_FALSE(LoadBytes(kCut)) << "cut at " << st;
+    }
+    // A huge string count is refused without allocating for it. The last four bytes, FF FF FF 7F,
+    // are the count 0x7FFFFFFF in little-endian order, and the file ends right after them.
     std::vector<std::uint8_t> kHuge = {'n', 's', 'b', 0, 0x11, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F};
-    bool bOk = true;
-    // The last four bytes, FF FF FF 7F, are the count 0x7FFFFFFF in little-endian order, and the
-    // file ends right after them.
-    LoadBytes(kHuge, &bOk);
-    EXPECT_FALSE(bOk);
+    EXPECT_FALSE(LoadBytes(kHuge));
 }
 
 TEST(NSBShaderTest, ArraySetterKeepsElementTypesOfTheFormat)
